While the camera keeps failing to deliver frames, PhotoCam logs the same error at every capture, and that line does not say which source failed. Log a repeating capture failure once, name the source in capture and release errors, and tell how many captures failed once frames return or the source is released.

A frame dropped for lack of memory is also still counted as taken: HasFrame turns true and CaptureOnce succeeds although there is no picture. Such a frame must not count, and each newly opened source should report its own memory shortage, saying which buffer and size.

The present CaptureFrame logs an error whenever the module's capture returns a negative number, and then returns false. Nothing remembers that the same error was logged for the previous capture. The capture thread takes a frame about every 33 ms, so a camera that is unplugged while the game runs produces some thirty identical lines a second until somebody stops it. Those lines bury the earlier messages that might explain the problem.

The line itself is also poor. Its format is "PhotoCam: %s" with only the module's text, so a failing video file and a failing webcam look alike. ReleaseSource has the same gap, because its message is "PhotoCam: releasing the source: %s" without saying which source. OpenSource already names the file, or "camera 0" when the path is empty, so the later messages should do the same.

The second problem is in Publish. It returns void, and when either internal or cached cannot be allocated it logs and returns early. CaptureFrame cannot see this, so it sets haveFrame to true and returns true. The comment beside that assignment promises that a frame seen is a frame to upload, and this path breaks the promise. MenuCameras asks HasFrame before it shows its chain, so it would show it with no picture behind it. CaptureOnce is documented to return false when there was no frame, and it probably passes CaptureFrame's result straight through.

For the repeated failure I keep a count, captureFailures, and the last logged reason in captureError. A new ReportCaptureFailure logs when the count is zero or the reason differs from the last one logged, and otherwise only counts. I prefer this to logging every nth failure, because a change of reason is exactly what a reader of the log wants to see, and a fixed interval could hide it. I also do not want to close the source after an error: a camera may recover, and the present code keeps trying.

Silence alone would lose information, so the count has to surface somewhere. When a frame is published after failures, CaptureFrame logs an info line with the number of failed captures and sets the count back to zero. If no frame comes before the source is released, ReleaseSource logs the count instead. A result of zero still means no frame yet and passes quietly; it neither adds to the count nor clears it. A source that alternates between good and bad frames still logs each new failure, which I accept because each one is a separate event.

The name comes from a sourceName string, set in OpenSource just before the module is asked to open the source. Calling ConfiguredSource at the moment of failure would be shorter, but it could be wrong: SetSource applies to cameras opened after the call, so the configured path may already differ from the source in use. As sourceName is set right after HaveCamera succeeds, it is also filled before any release on a camera made there. The default branch of the switch can use the same string, and its message text stays as it is.

For captureError I choose a fixed array of DVK_CAMERA_CV_TEXT characters rather than a std::string. The module's text already fits that size with its terminator, and remembering a reason then needs no allocation on the capture thread. The array only matters while captureFailures is above zero, so setting the count to zero is enough to forget the reason. Neither the count nor the array needs a lock as long as captures and releases never overlap, which holds if the thread is joined before the source is released, as the header says of Stop.

Publish becomes a bool, and CaptureFrame sets haveFrame only when it returns true. The two allocation branches are nearly identical, so I move them into HaveBuffer, which takes the buffer and a word for its use. The cached buffer must still be made while frameLock is held, because GetCachedPicture and CopyPicture read that pointer under the lock. So HaveBuffer takes no lock itself, and Publish calls it for cached after acquiring frameLock, where the present allocation also happens.

The allocationReported flag has a gap of its own: both branches set it, and ReleaseSource leaves it alone. A camera that ran short of memory once would then stay silent about a shortage with its next source. Clearing the flag in ReleaseSource gives one report per opened source. The message keeps its beginning, "PhotoCam: out of memory for a frame", and gains the buffer's use and its size, which is 307200 bytes at 320 by 240 with four bytes per pixel.

Take camera 0 whose capture returns -1 with the text "device lost" three times and then delivers a frame. The present lines log "PhotoCam: device lost" three times and say nothing about the recovery. The new lines log "PhotoCam: camera 0: cannot take a frame: device lost" once, and then "PhotoCam: camera 0: frames again after 3 failed captures". If the third failure instead said "timeout", it would get an error line of its own, and the final count would still be 3.

Now take a first capture that returns 1 while the allocation of cached fails. Today Publish logs and returns, haveFrame becomes true and CaptureFrame returns true, although cached is null. With the change, Publish returns false, haveFrame stays false and CaptureFrame returns false. The next capture tries the allocation again, and a success then sets haveFrame as usual. The caller also no longer gets a true result that would lead it to search a frame nobody can see.

A test should pin down the log through the installed sinks. With a module that fails on demand, it should expect one error for a run of equal reasons, another when the reason changes, and the right count both after recovery and on release. It should also check that a failed frame allocation leaves HasFrame and CaptureOnce false until a later capture succeeds. Both need a substitute module or allocator, so how the existing tests could supply one still has to be checked. The normal path, where every capture succeeds, must log nothing new.

@@ -200,7 +200,11 @@
   std::atomic<bool> haveFrame{false};
   bool cascadeTried = false;
   bool cascadeLoaded = false;
-  bool allocationReported = false;
+  bool allocationReported = false;  // cleared when the source is released
+  // For messages that name the source and do not repeat with every frame.
+  std::string sourceName;      // what the module was last asked to open
+  u32 captureFailures = 0;     // failed captures since the last published frame
+  char captureError[DVK_CAMERA_CV_TEXT] = "";  // the reason last logged, while there are failures
 
   // The capture thread and its interruptible sleep.
   RThread thread;
@@ -236,9 +240,15 @@
   void ReleaseSource();
   // Takes the source's next frame into the working image; false without one.
   bool CaptureFrame();
-  // Converts the working image into the shown frame (skipped when a buffer
-  // cannot be allocated).
-  void Publish();
+  // Counts a failed capture and logs its reason, unless that reason was the
+  // last one logged since a frame came.
+  void ReportCaptureFailure(const char* text);
+  // Makes a frame buffer that is missing; false, logged once per opened
+  // source, when there is no memory for it.
+  bool HaveBuffer(std::unique_ptr<u8[]>* buffer, const char* use);
+  // Converts the working image into the shown frame; false when a buffer
+  // cannot be allocated (the frame is skipped).
+  bool Publish();
   void DetectFace();
   bool LoadCascade();
   bool StartThread(const PhotoCamParams* newParams, u32 priority, bool openThere);
@@ -274,6 +284,8 @@
     return false;
   }
   if (!HaveCamera()) return false;
+  // Kept for later messages: the configured source may change while this one is in use.
+  sourceName = path.empty() ? "camera 0" : path;
   char text[DVK_CAMERA_CV_TEXT];
   switch (cv->open(cam, path.empty() ? nullptr : path.c_str(), kWidth, kHeight, text)) {
     case DVK_CAM_OPEN_CAMERA:
@@ -291,49 +303,73 @@
       LogWarning(LOG_DEVICES, "PhotoCam: camera 0 cannot be opened");
       return false;
     default:
-      LogError(LOG_DEVICES, "PhotoCam: %s: cannot open the source: %s", path.empty() ? "camera 0" : path.c_str(),
-               text);
+      LogError(LOG_DEVICES, "PhotoCam: %s: cannot open the source: %s", sourceName.c_str(), text);
       return false;
   }
 }
 
-// The module's release error is logged only; the frame pointer and both flags are cleared in every
-// case.
+// The module's release error is logged only; the frame pointer, both flags and the record of
+// failures are cleared in every case, so the next source reports its own failures.
 void PhotoCam::State::ReleaseSource() {
   char text[DVK_CAMERA_CV_TEXT];
-  if (cam && cv->release(cam, text) < 0) LogError(LOG_DEVICES, "PhotoCam: releasing the source: %s", text);
+  if (cam && cv->release(cam, text) < 0)
+    LogError(LOG_DEVICES, "PhotoCam: %s: releasing the source: %s", sourceName.c_str(), text);
+  if (captureFailures > 0)
+    LogInfo(LOG_DEVICES, "PhotoCam: %s: released after %u failed captures, no frame since", sourceName.c_str(),
+            captureFailures);
+  captureFailures = 0;
+  allocationReported = false;
   pixels = nullptr;
   sourceOpen = false;
   haveFrame = false;
 }
 
-// A negative result from capture is logged as an error; zero means no frame yet and passes
-// quietly.
+// Captures follow each other many times a second, so a source that keeps failing for one reason
+// gets one line; the count is logged when frames come again or the source is released.
+void PhotoCam::State::ReportCaptureFailure(const char* text) {
+  const bool repeated = captureFailures > 0 && std::strcmp(captureError, text) == 0;
+  ++captureFailures;
+  if (repeated) return;
+  std::snprintf(captureError, sizeof captureError, "%s", text);
+  LogError(LOG_DEVICES, "PhotoCam: %s: cannot take a frame: %s", sourceName.c_str(), text);
+}
+
+// A negative result from capture is a failure to report; zero means no frame yet and passes
+// quietly. A frame that could not be published counts as no frame.
 bool PhotoCam::State::CaptureFrame() {
   if (!sourceOpen || !cam) return false;
   char text[DVK_CAMERA_CV_TEXT];
   const u8* frame = nullptr;
   int rowBytes = 0;
   const int got = cv->capture(cam, &frame, &rowBytes, text);
-  if (got < 0) LogError(LOG_DEVICES, "PhotoCam: %s", text);
+  if (got < 0) ReportCaptureFailure(text);
   if (got <= 0) return false;
   pixels = frame;
   stride = rowBytes;
-  Publish();
+  if (!Publish()) return false;
   haveFrame = true;  // only now, so that a frame seen is a frame to upload
+  if (captureFailures > 0)
+    LogInfo(LOG_DEVICES, "PhotoCam: %s: frames again after %u failed captures", sourceName.c_str(), captureFailures);
+  captureFailures = 0;
   return true;
 }
 
+// Takes no lock itself: the caller holds frameLock when the buffer is cached. allocationReported is
+// shared by both buffers, so only the first failure of an opened source is logged.
+bool PhotoCam::State::HaveBuffer(std::unique_ptr<u8[]>* buffer, const char* use) {
+  if (!*buffer) buffer->reset(new (std::nothrow) u8[kPixels * 4]);
+  if (*buffer) return true;
+  if (!allocationReported)
+    LogError(LOG_DEVICES, "PhotoCam: out of memory for a frame (%s buffer, %u bytes)", use,
+             static_cast<unsigned>(kPixels * 4));
+  allocationReported = true;
+  return false;
+}
+
 // The conversion fills internal without frameLock and takes the lock only for the copy, so readers
-// wait for a memcpy and not for the conversion. allocationReported is shared by both buffers, so
-// only the first failure is logged.
-void PhotoCam::State::Publish() {
-  if (!internal) internal.reset(new (std::nothrow) u8[kPixels * 4]);
-  if (!internal) {
-    if (!allocationReported) LogError(LOG_DEVICES, "PhotoCam: out of memory for a frame");
-    allocationReported = true;
-    return;
-  }
+// wait for a memcpy and not for the conversion.
+bool PhotoCam::State::Publish() {
+  if (!HaveBuffer(&internal, "conversion")) return false;
   // Rows come top down; the texture wants the bottom row first, mirrored:
   // output pixel k is input pixel kPixels - 1 - k.
   for (s32 y = 0; y < kHeight; ++y) {
@@ -350,13 +386,9 @@
     }
   }
   RMutexLock hold(frameLock);
-  if (!cached) cached.reset(new (std::nothrow) u8[kPixels * 4]);
-  if (!cached) {
-    if (!allocationReported) LogError(LOG_DEVICES, "PhotoCam: out of memory for a frame");
-    allocationReported = true;
-    return;
-  }
+  if (!HaveBuffer(&cached, "display")) return false;
   std::memcpy(cached.get(), internal.get(), kPixels * 4);
+  return true;
 }
 
 // One try per camera: later calls return the first result without touching the file again.
